The benchmarks time the holiday lookup only for a year whose holidays are known, and the calculator only for input that yields a result. Dates past the known years, ordinary typed text and a calculation that fails on division by zero go unmeasured, so a slowdown there would pass unnoticed. Time these three cases too, each with its own budget, and leave the existing benchmarks' names and budgets unchanged.

CalculatorReading times Calculator::evaluate on wideReading, a 40-character expression that ends in an equals sign and yields a result, and holds it to 3000 nanoseconds. HolidayOn has a budget of 100 nanoseconds, and its dates probably all lie in one year with known holidays. Both functions return an optional, and both have documented ways of returning none that these inputs do not reach. Ordinary text is probably the most frequent input the calculator gets, because most of what a user types is not arithmetic.

For the holiday lookup, the missing case is a year outside holidayYears, which runs from 2020 to 2099. I take the year as holidayYears.upperBound + 1, which gives 2100 today, so the benchmark still lies outside the range if the tables are extended later. The date starts from the defaults of CalendarDate, and only year, month and day are set, because those are the fields the lookup is documented to use. The day cycles from 1 to 16 with the mask 15. The budget is the same 100 nanoseconds, since finding no table should not cost more than searching one.

The calculator has two different ways to refuse, and I want a separate time for each. The reading "らーめんをたべにいきました" has no closing equals sign, so evaluate returns none without needing a result from the parser. It contains "ー", which the calculator also accepts as a minus between operands, so the normalising step meets a character it has to consider. The second reading is wideReading with its final "＋１２３４" replaced by "÷０". It is well formed, ends in an equals sign and fails only at 5678/0, after everything before that has been parsed. Putting the zero divisor early would let the parser stop sooner and would time less work. One loop alternating between the two readings would be shorter, but its average could hide a slowdown in the cheaper case.

Both new calculator benchmarks use the 3000 nanoseconds of CalculatorReading. The failing reading has 37 characters against 40 and produces no result text, so it should fit wherever wideReading fits. For the 13-character plain text the limit is generous, but I have no measurement that would justify a smaller one, and it still states that refusing text must not cost more than a calculation is allowed to.

The new calculator benchmarks go directly after CalculatorReading, so the calls to evaluate stay together. That separates CalculatorReading from the ASCII baseline, whose comment says "the same expression" and would then seem to mean the failing one, so the comment has to name wideReading. These loops measure time and do not check that the answers are none. A unit test should pin that down for 1 May 2100 and for both readings, and whether one already does still has to be checked.

@@ -80,6 +80,20 @@
 }
 BENCHMARK(HolidayOn);
 
+// The first year after the known holidays, where the answer is none on every day.
+void HolidayAfterKnownYears(benchmark::State& state) {
+  CalendarDate date;
+  date.year = yorune::JapaneseCalendar::holidayYears.upperBound + 1;
+  date.month = 5;
+  std::int64_t day = 0;
+  for (auto _ : state) {
+    date.day = 1 + (day++ & 15);
+    benchmark::DoNotOptimize(yorune::JapaneseCalendar::holiday(date));
+  }
+  yorune::bench::budgetNanoseconds(state, 100);
+}
+BENCHMARK(HolidayAfterKnownYears);
+
 // 40 characters, two levels of parentheses.
 const std::string wideReading =
     "（（１２＋３４）×５６－７８）÷（９＋１０）＋１２３４×２－５６７８＋１２３４＝";
@@ -92,7 +106,27 @@
 }
 BENCHMARK(CalculatorReading);
 
-// Baseline: the same expression already in ASCII, parsed without normalising.
+// Ordinary text: it has no closing equals sign, so it is no calculation. Its "ー" is a character
+// that reads as a minus between operands.
+const std::string plainReading = "らーめんをたべにいきました";
+
+void CalculatorPlainText(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(yorune::Calculator::evaluate(plainReading));
+  yorune::bench::budgetNanoseconds(state, 3000);
+}
+BENCHMARK(CalculatorPlainText);
+
+// The division by zero comes last, so everything before it is parsed before the expression fails.
+const std::string failingReading =
+    "（（１２＋３４）×５６－７８）÷（９＋１０）＋１２３４×２－５６７８÷０＝";
+
+void CalculatorDivisionByZero(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(yorune::Calculator::evaluate(failingReading));
+  yorune::bench::budgetNanoseconds(state, 3000);
+}
+BENCHMARK(CalculatorDivisionByZero);
+
+// Baseline: the expression of wideReading already in ASCII, parsed without normalising.
 void CalculatorExpression(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(
